When compiled resource data is refused for a bad entry, the damage text gives only a kind of damage and a byte offset, such as "resource longer than the file at offset 32". Nobody can tell from that which dialog or bitmap to look at without a hex dump. The text should also name the resource concerned, as far as its header can be read, and give the sizes that do not fit. The present wording should stay at the front. If an entry's header and its data length are both wrong, the header should be reported.

The damage text is built by damageAt, which joins a fixed phrase with " at offset " and a number. readEntry uses it for three kinds of damage: a header of a wrong size, a header without an end, and data longer than the file. The offset is where the entry starts, so it is correct, but it is the only thing that distinguishes one damaged entry from another.

That is a pity, because in the commonest cases readEntry knows much more at that moment. When the data turns out to be too long, the type, the name and the language have already been read from the header. All of that is thrown away, and whoever has to repair the resource script must work back from the offset to the resource.

There is a second weakness in the same function. After it finds that the header has no end, it stores that damage but carries on and reads the data. If the data length is also too large, the second assignment replaces the first text. The reader then learns about the length, although the header was found to be broken first and nothing read from such a header deserves much trust.

Take an entry at offset 32 with a header of 32 bytes, type 5, name 102 and language 1033. It announces 4000 bytes of data, but the file ends 120 bytes after the header. Today the text is "resource longer than the file at offset 32". With the change it continues with a colon and then: dialog "#102" in language 1033 announces 4000 bytes of data where 120 remain. That names the resource and also shows how much is missing.

The wrong header size needs different treatment, because no name has been read at that point. The useful hint there is the entry before. If a dialog announces 100 bytes but carries 120, its own reading succeeds and the reader then lands inside its data, where it takes arbitrary bytes for the next pair of lengths. With a start at 32, a header of 32 bytes and 100 bytes of data, the next entry is expected at offset 164.

If the bytes there give a header size of 0, the present text is "resource header of a wrong size at offset 164", which points at nothing that exists in the script. The new text adds: 0 bytes, after dialog "#102" in language 1033. So readEntry receives a pointer to the entry before, or null for the first one, in which case the text says that it is the first entry of the list. If the file ends within the two lengths, the header size is not a real number, and the text says "cut short" instead of giving a size.

For a header without an end, the detail depends on how far the reading got. ByteReader stays failed once something did not fit, so checking ok() after each key is enough to tell the cases apart. If the type fails, only that can be said. If the name fails, the type is known and can be given. If the fields behind the name fail, both keys are known, but the language may not be, so I leave it out rather than show a 0 that was never in the file.

Each of these checks returns at once, which also settles the question of precedence: the header's damage can no longer be replaced by the length of the data. Returning early is safe for the constructor, because its loop stops as soon as m_damage is not empty. The position of the reader after a refused entry therefore does not matter.

The standard types are numbers in the data, and "#5" means little to most people. A small table from key to plain word gives "dialog", "string table" or "tool bar" instead. I key it by the text form, because entry.type already holds that form and no number has to be parsed back. A type that is not in the table is shown as a resource of that type, with its key in quotes.

I considered passing the partial entry out and letting callers build the description. That would spread the knowledge of how far a header was read over several places, and the damage text is already the one thing that carries the reason for a refusal. I also considered putting the name in front of the present phrase. Appending is better, because anything that looks for the known beginning of the text still finds it. An exact comparison with the whole old text would not match any more, so a quick search for such comparisons is worthwhile.

Names from damaged data need some care. A name without a sensible end can swallow many bytes before a zero turns up, and it may contain line breaks or other control characters. The shown key is therefore limited to 40 bytes, with three dots behind it if it was cut, and control characters become question marks. text::characterStart chooses the place of the cut, so that a multibyte character is not split. This affects the message only; the keys in the entries stay whole.

The names appear in the spelling of the keys, so a text name is shown with its case folded. Keeping the original spelling as well would need another member in ResourceEntry, which is too much for a message. Searching a script without regard to case finds the resource anyway.

Sound data should behave exactly as before. The same fields are read in the same order, and the descriptions are composed only once damage has been found. For a good entry the extra work is two checks of ok(), one call to remaining() and one pointer. That pointer refers into m_entries, but readEntry has finished with it before push_back can move the elements. ResourceLibrary.cpp only asks whether damage() is empty, and that answer does not change for any input.

Tests should pin down the dialog above with its full text, a second entry with a wrong header size that names the first one, and a file cut within the two lengths. They should also cover a name that never ends, for example a 28-byte header with type 5 followed by eight nonzero units, combined with a data length that is too large. That last case gives the data message today and must give the header message afterwards. A long name with a line break in it checks the cut and the replacement.

@@ -1,7 +1,8 @@
 /*
  * Indexes the entries of compiled resource data so they can be found by type, name and language.
  * The constructor checks the empty entry at the head and reads the entries one after another with
- * a ByteReader; on the first damage it keeps no entry at all. Types and names become text keys:
+ * a ByteReader; on the first damage it keeps no entry at all, and the damage text names the resource
+ * concerned as far as its header can be read. Types and names become text keys:
  * numbers become "#n" and names are folded in case, so a number and its "#n" spelling give the
  * same key. The entries are then sorted by type and name, which find and hasType rely on for their
  * binary searches.
@@ -24,6 +25,38 @@
 // Two lengths, two names of at least two bytes each, and 16 bytes of versions, flags and language.
 constexpr std::uint32_t smallestHeader = 28;
 constexpr std::uint32_t headSize = 32;
+// Bytes of a type or name that a damage text shows at most.
+constexpr std::size_t longestShown = 40;
+
+struct TypeName {
+    std::string_view key;
+    std::string_view text;
+};
+
+// What damage texts call the standard types.
+constexpr TypeName typeNames[] = {
+    {"#1", "cursor image"},
+    {"#2", "bitmap"},
+    {"#3", "icon image"},
+    {"#4", "menu"},
+    {"#5", "dialog"},
+    {"#6", "string table"},
+    {"#7", "font directory"},
+    {"#8", "font"},
+    {"#9", "accelerator table"},
+    {"#10", "raw data"},
+    {"#11", "message table"},
+    {"#12", "cursor"},
+    {"#14", "icon"},
+    {"#16", "version information"},
+    {"#17", "dialog include"},
+    {"#21", "animated cursor"},
+    {"#22", "animated icon"},
+    {"#23", "HTML page"},
+    {"#24", "manifest"},
+    {"#240", "dialog initialization"},
+    {"#241", "tool bar"},
+};
 
 std::string keyOf(WORD number) {
     return "#" + std::to_string(number);
@@ -59,12 +92,37 @@
            reader.u16() == 0 && reader.u16() == ordinalMark && reader.u16() == 0;
 }
 
-std::string damageAt(const char* what, std::size_t offset) {
-    return std::string(what) + " at offset " + std::to_string(offset);
-}
-
-// Reads one entry; `damage` tells why it was refused.
-ResourceEntry readEntry(ByteReader& reader, std::string& damage) {
+// A key for a damage text. In damaged data it may be very long or hold control characters, so it is cut between two
+// characters and control characters become '?'.
+std::string quoted(std::string_view key) {
+    const bool cut = key.size() > longestShown;
+    std::string shown(cut ? key.substr(0, text::characterStart(key, longestShown)) : key);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::ranges::replace_if(shown, isControl, '?');
+    return '"' + shown + (cut ? "...\"" : "\"");
+}
+
+std::string typeText(std::string_view type) {
+    const auto known = std::ranges::find(typeNames, type, &TypeName::key);
+    return known != std::ranges::end(typeNames) ? std::string(known->text) : "resource of type " + quoted(type);
+}
+
+// Only for an entry whose header was read to its end.
+std::string describe(const ResourceEntry& entry) {
+    return typeText(entry.type) + " " + quoted(entry.name) + " in language " + std::to_string(entry.language);
+}
+
+// A wrong header size often comes from the entry before, when that one gave a wrong length for its data.
+std::string placeAfter(const ResourceEntry* previous) {
+    return previous ? "after " + describe(*previous) : "first entry of the list";
+}
+
+std::string damageAt(const char* what, std::size_t offset, const std::string& detail) {
+    return std::string(what) + " at offset " + std::to_string(offset) + ": " + detail;
+}
+
+// Reads one entry; `damage` tells why it was refused. `previous` is the entry before, null for the first one.
+ResourceEntry readEntry(ByteReader& reader, const ResourceEntry* previous, std::string& damage) {
     const std::size_t start = reader.position();
     ResourceEntry entry;
     const std::uint32_t dataSize = reader.u32();
@@ -72,24 +130,41 @@
     // headerSize counts both lengths read above, hence the 8, and the lower bound keeps that
     // subtraction from wrapping; the smallest header of 28 leaves 20 bytes for names and fields.
     if (!reader.ok() || headerSize < smallestHeader || headerSize - 8 > reader.remaining()) {
-        damage = damageAt("resource header of a wrong size", start);
+        const std::string size = reader.ok() ? std::to_string(headerSize) + " bytes" : "cut short";
+        damage = damageAt("resource header of a wrong size", start, size + ", " + placeAfter(previous));
         return entry;
     }
     // A reader of its own for the header, so fields past the known ones are passed over and the
     // outer reader lands on the data.
     ByteReader header(reader.bytes(headerSize - 8));
+    // Each step is checked on its own, so that the damage text tells what is known by then.
     entry.type = readKey(header);
+    if (!header.ok()) {
+        damage = damageAt("resource header without an end", start, "its type runs past the header");
+        return entry;
+    }
     entry.name = readKey(header);
+    if (!header.ok()) {
+        damage = damageAt("resource header without an end", start,
+                          typeText(entry.type) + " whose name runs past the header");
+        return entry;
+    }
     header.align(4);
     header.skip(6); // data version, memory flags
     entry.language = header.u16();
     header.skip(8); // version, characteristics
     if (!header.ok()) {
-        damage = damageAt("resource header without an end", start);
-    }
+        // The language may be missing here, so describe() would be wrong.
+        damage = damageAt("resource header without an end", start,
+                          typeText(entry.type) + " " + quoted(entry.name) + " whose fields run past the header");
+        return entry;
+    }
+    const std::size_t left = reader.remaining();
     entry.data = reader.bytes(dataSize);
     if (!reader.ok()) {
-        damage = damageAt("resource longer than the file", start);
+        damage = damageAt("resource longer than the file", start,
+                          describe(entry) + " announces " + std::to_string(dataSize) + " bytes of data where " +
+                              std::to_string(left) + " remain");
     }
     // Each entry starts at a multiple of 4; the last one may lack its padding.
     reader.align(4);
@@ -118,7 +193,9 @@
     ByteReader reader(data);
     reader.skip(headSize);
     while (reader.remaining() > 0 && m_damage.empty()) {
-        m_entries.push_back(readEntry(reader, m_damage));
+        // Used only while the next entry is read, before push_back can move the entries.
+        const ResourceEntry* previous = m_entries.empty() ? nullptr : &m_entries.back();
+        m_entries.push_back(readEntry(reader, previous, m_damage));
     }
     if (!m_damage.empty()) {
         m_entries.clear();
